TranslitToItransString reads the plain apostrophe (27) as the avagraha `.a`, but it silently drops the typographic apostrophes 91 and 92. Word processors often put these in place of the plain one, so a pasted text loses its avagrahas and the ITRANS comes out as a different word.

Please read 91 and 92 as `.a` when a letter follows directly, including when several of them stand in a row before the letter, as in the double avagraha. Where no letter follows, for example at a closing quotation mark or at the end of the text, they should still produce no output.

The conversion loop takes one byte at a time, starts from `kReadings[b]`, and lets a context rule replace that piece for E5, C5 and EA. Bytes 91 and 92 have no rule, and the shared reading table has no entry for them. Their piece therefore has size 0, `out` does not advance, and the mark disappears without a trace.

That loss matters because the avagraha carries meaning, and a word processor that replaces quotes automatically turns a typed 27 into 92, or into 91 at the start of a word. Take the input `so `, byte 92, `ham`. With 27 in that place the result is `so .aham`, but with 92 the present lines give `so ham`. The reader of the ITRANS has no hint that a vowel was elided there.

The simplest idea is to give 91 and 92 the reading `.a` unconditionally. I don't want that, for two reasons. The per-byte table belongs to the shared code set and describes what each byte reads on its own, so it is the wrong place for a rule of this one conversion. Also, 92 is the usual closing quotation mark, and an avagraha makes no sense after the last letter of a quoted word. The byte that follows separates most of these cases: an avagraha stands directly before the letter it belongs to, while a closing quote is normally followed by a space, punctuation or the end of the text.

So this becomes a context rule of the same form as the one for r with dot below. `ChooseRDot` takes the next byte and returns a reference to a piece, and `ChooseApostrophe` does the same with the mark and the byte after it. Before a letter it returns `kReadings[0x27]`, so the typographic marks share the plain apostrophe's reading instead of repeating its spelling. Otherwise it returns the mark's own entry, which is empty, and the byte is dropped as it is today. For "letter" I reuse `kLetter`, which already covers the plain letters and the diacritic ones; its comment has to mention the second use.

Looking at just one following byte is not enough. The double avagraha is written with two apostrophes, and the first of them is followed by another apostrophe, not by a letter. With a one-byte lookahead, 92 92 before `t` would yield a single `.a`, which is a subtler error than losing both. The decision therefore belongs to the whole run of marks: `ApostropheRunEnd` finds the first byte that is neither 91 nor 92, and that byte decides for every mark in the run.

Scanning ahead from each mark separately would make a long run of them cost quadratic time, because every mark would walk over all the marks that follow it. I keep the end of the last scanned run in `runEnd` and scan again only when `i` has reached or passed it. Each mark is then examined a constant number of times, and the loop stays linear in the length. Starting `runEnd` at 0 makes the very first mark trigger a scan, even when it is at position 0.

Worked through, `tath`, E4, a space, 92, 92, `tm`, E4 gives `tathaa tmaa` today. Under the new rule the run ends at `t`, both marks read `.a`, and the result is `tathaa .a.atmaa`. For a quoted word, 91, `r`, E4, `ma`, 92 gives `raama` today and `.araama` afterwards: the closing mark is at the end of the text and stays silent, but the opening one stands before a letter and is read. I accept that, since an opening quote and a word-initial avagraha are the same byte here, and a plain apostrophe in that position already reads `.a`.

The other context rules need no adjustment. E5 followed by 92 still takes its own decision from byte 92, which is not in the flap set, so it reads `R^i` just as it does before a plain apostrophe. EA directly after 91 or 92 does not count as following a letter, so it keeps its `e.c` reading. The branch for the marks comes last in the chain and tests only 91 and 92, so the pieces chosen for other bytes are the same as before.

The output buffer is safe too. `cap` allows `kLongest`, that is 4 bytes, for each input byte plus one full piece for the fixed-size copy, and `.a` takes only 2 bytes. At the end of the input the run end equals `length`, so the loop passes 0 as the next byte instead of reading past the text. 0 is not a letter, so the marks are dropped there.

Since both helpers are `constexpr`, I can pin the decisive cases right beside them with `static_assert`: a mark before a plain letter, a mark before a diacritic letter, a mark before a space and at the end, and the end of a doubled run. A runtime test should still cover the export itself, with the three inputs above and a text consisting of nothing but 92 bytes, which must give an empty result. It should also check two separate runs in one text, because that is the case where a stale `runEnd` would show.

@@ -1,4 +1,6 @@
 // TranslitToItransString: transliteration font text to ITRANS, byte by byte.
+// The typographic apostrophes 91 and 92, which word processors put in place of
+// the plain one (27), are read as the avagraha when a letter follows them.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +44,9 @@
 constexpr std::array<bool, 256> kFlapBefore =
     setOf("AEIOUaeiouhH\xC4\xC8\xC9\xCA\xD4\xDC\xDD\xDF\xE4\xE5\xE8\xE9\xEA\xF4\xFC\xFD\xFF");
 
-// Letters (plain and with diacritics) after which the candra e is the candra
-// a of the consonant: 41-5A, 61-7A, C0-D6, D8-F6, F8-FF.
+// Letters (plain and with diacritics): 41-5A, 61-7A, C0-D6, D8-F6, F8-FF.
+// After one of them the candra e is the candra a of the consonant; before one
+// of them a typographic apostrophe is the avagraha.
 constexpr std::array<bool, 256> buildLetters()
 {
     std::array<bool, 256> s{};
@@ -55,6 +58,10 @@
 }
 constexpr std::array<bool, 256> kLetter = buildLetters();
 
+// The left and right single quotation marks, which also serve as apostrophes.
+// They have no reading of their own.
+constexpr std::array<bool, 256> kTypographicApostrophe = setOf("\x91\x92");
+
 constexpr Piece kFlap{".D"};
 constexpr Piece kCandraA{"a.c"};
 
@@ -65,6 +72,31 @@
 {
     return kFlapBefore[next] ? kFlap : kReadings[0xE5];
 }
+
+// The reading of a typographic apostrophe (91, 92) whose run is followed by
+// the byte next: that of the plain apostrophe before a letter, otherwise its
+// own, which is empty (a closing quotation mark).
+constexpr const Piece &ChooseApostrophe(std::uint8_t mark, std::uint8_t next)
+{
+    return kLetter[next] ? kReadings[0x27] : kReadings[mark];
+}
+
+// The end of the run of typographic apostrophes that starts at i. The double
+// avagraha is written with two of them, and the byte after the run decides
+// the reading of both.
+constexpr std::size_t ApostropheRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && kTypographicApostrophe[static_cast<std::uint8_t>(text[i])])
+        ++i;
+    return i;
+}
+
+static_assert(ChooseApostrophe(0x92, 'h').view() == ".a");
+static_assert(ChooseApostrophe(0x91, 0xE4).view() == ".a");
+static_assert(ChooseApostrophe(0x92, ' ').empty());
+static_assert(ChooseApostrophe(0x92, 0).empty()); // end of the text
+static_assert(ApostropheRunEnd("\x92\x92t", 0) == 2);
+static_assert(ApostropheRunEnd("\x91\x92", 0) == 2);
 
 } // namespace kv::backscript
 
@@ -80,6 +112,9 @@
     std::unique_ptr<char[]> heap;
     char *const begin = cap <= sizeof local ? local : (heap.reset(new char[cap]), heap.get());
     char *out = begin;
+    // End of the last run of typographic apostrophes; kept so that each run is
+    // scanned only once.
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = t[i];
         const Piece *p = &kReadings[b];
@@ -87,6 +122,11 @@
             p = &ChooseRDot(i + 1 < length ? t[i + 1] : 0);
         else if (b == 0xEA && i > 0 && kLetter[t[i - 1]])
             p = &kCandraA;
+        else if (kTypographicApostrophe[b]) {
+            if (i >= runEnd)
+                runEnd = ApostropheRunEnd(std::string_view(text, length), i);
+            p = &ChooseApostrophe(b, runEnd < length ? t[runEnd] : 0);
+        }
         std::memcpy(out, p->text, sizeof p->text);
         out += p->size;
     }
